The damage tracker tests look only at the list a rectangle sequence ends with, and the mailbox sees each sequence only as one batch or one rectangle per call. A tracker could list touching rectangles, or lose one, halfway through and still pass. The rows around the 32-rectangle limit also push only separate squares, so merging into a full list goes unchecked. Please have the merge table check both trackers after every step, try every two-batch split for the mailbox, and cover partial overlap, left, top and diagonal neighbours, a full list, and growth or refilling after a collapse.

The table feeds one sequence of rectangles to both trackers and compares the list that comes out at the end. For `DamageAccumulator`, the loop pushes everything in `c.pushes`, asserts that each push succeeds, and only then looks at `rects()` and `overflowed()`. For `SurfaceMailbox`, the row runs twice, steered by `one_call`: once as a single `publish_damage` and once as one call per rectangle, each followed by one `drain`. Between the first rectangle and the last, neither test looks at the list.

That leaves a real gap, because the trackers promise something about every moment. The header says that the accumulator merges each new rectangle with every listed one it overlaps or touches. An engine may read the list after any push, and the UI thread may drain after any publish. If a tracker briefly held two touching rectangles and a later push happened to absorb both, the final list would be right and the row would pass.

I could write out the expected list after each push in every row, but that would bury the table. The row with 33 squares alone would need 33 lists. What I want at the intermediate points is weaker than an exact list and does not depend on the row. The list has at most `kMaxDamageRects` entries, no entry is empty, no two entries overlap or touch, and each non-empty rectangle that went in lies inside a single entry. These conditions can be computed from the input alone, so one helper can check them for both trackers, while the exact lists stay as the check on the final state.

The conditions also hold once a tracker has collapsed. The accumulator then has one box that covers all earlier rectangles, so there is no pair left to compare. The mailbox has the box with newer rectangles beside it, and a newer rectangle that touches the box has to merge with it. I therefore need no exception for either tracker, which is a good sign that the helper states the shared rule and not the behaviour of one implementation.

The helper needs its own idea of when two rectangles meet. The comparisons must be inclusive, because touching edges and corners count as a reason to merge. `right()` and `bottom()` return 64-bit values, so the helper cannot wrap even for large coordinates. For (0,0,10,10) and (10,11,5,5), the x test holds, because 10 is not greater than the right edge at 10. The y test fails, because 11 is greater than the bottom edge at 10. The pair is apart, so two entries are correct.

That pair deserves a row too. The existing gap row separates its rectangles horizontally, with x going from 10 to 11. A tracker that accepted contact on one axis alone would be caught more directly by a pair whose x ranges touch while the y ranges miss by one pixel. The row expects both rectangles to stay, in the order they were pushed.

Next to the corner and bottom edge rows, I want contact from the other directions. Starting from (10,10,5,5), the rectangle (5,11,5,2) ends at x 10 and touches the left edge, which gives (5,10,10,5). Then (6,5,2,5) ends at y 10 and touches the top edge of that result, which gives (5,5,10,10). Here the new rectangle lowers the origin of the box, while in the two neighbouring rows it only extends the far edges. A plain partial overlap belongs here as well: (0,0,10,10) and (5,5,10,10) must become (0,0,15,15).

The limit is the most interesting part. The rows "32 distinct fill the list" and "33 distinct collapse into their box" push only squares that never meet. They fix where the collapse happens for separate rectangles, but they say nothing about a 33rd push that is not a new separate rectangle. A tracker that tested for room before it tried to merge would satisfy both of those rows and still collapse too early.

So I take the 32 squares and push (5,0,5,5). It spans x 5 to 10 and touches the first square, which ends at 5, and the second, which starts at 10. The three become (0,0,15,5), leaving 31 entries with the merged one last. I then push (200,200,1,1), which must take the free place and bring the list back to 32 without `overflowed` being set. The eager tracker from before would show a single box here. A companion row pushes a contained rectangle and an empty one into the full list, and expects the list to stay as it is.

After the collapse the trackers part ways, and two more rows make that clearer. Pushing (75,10,5,5) after the 33 squares touches the right edge of the box (0,0,75,45), so both trackers must end with (0,0,80,45). Pushing 31 squares on a grid that starts at x 100 separates them again. The accumulator ends with the box (0,0,175,45), since the last column starts at 170 and is 5 wide, while the mailbox lists its old box followed by all 31 squares, which is exactly 32 entries. I stop there on purpose. A second collapse of the mailbox is probably handled like the first, but nothing I know of states it, so I do not want a row that rests on a guess.

For that row the grid helper needs a horizontal offset. A parameter that defaults to 0 does this, and the calls with only a count keep producing the same squares. The alternative is a second loop that builds shifted squares, which would repeat the spacing rule that keeps the squares apart.

For the mailbox, the two present ways of splitting a sequence are the extremes. I prefer to cut each sequence into two batches at every position from 0 to its length. With 33 squares and a cut at 32, the first call fills the list exactly and the second brings the rectangle that collapses it. Today the same squares arrive either as one batch of 33 or as 33 calls. A cut at either end leaves one batch empty, and the header says that publishing no rectangles does nothing, so the whole sequence in one batch stays covered.

The intermediate state of the mailbox needs a different approach from that of the accumulator, because the pending list can be seen only through `drain`, which resets it. I therefore publish each prefix to a fresh mailbox, one rectangle per call, and drain it once. The full-length prefix is still compared with the exact expected list, so the check with one publish per rectangle is kept, and `full` must be false for every prefix and every cut. This repeats work quadratically, but the longest sequence has 64 rectangles, so the cost should not matter.

On the accumulator side, one object can be inspected after each push because `rects()` does not change it. There I also check that an overflowed accumulator has a count of 1, since its header promises one bounding rectangle while the flag is set. Every failure has to say which row and which step it belongs to, so I trace the row name together with the push number, the cut or the number of publishes. The exact lists and the `overflowed` comparison after the last push stay as strict as they are.

@@ -3,12 +3,17 @@
  * through push, SurfaceMailbox through publish_damage and a final drain. Each row holds two
  * expected lists, because the trackers agree up to 32 separate rectangles and can part ways after
  * the 33rd. From then on the accumulator keeps one growing box until clear, while the mailbox
- * collapses once and then lists new rectangles beside that box. Two further tests cover the return
- * to list mode and rectangles whose edges do not fit in 32 bits.
+ * collapses once and then lists new rectangles beside that box. The expected lists describe the end
+ * of a sequence; after every step before it, both trackers must also keep the rules that hold for
+ * any sequence (see expect_merged). Two further tests cover the return to list mode and rectangles
+ * whose edges do not fit in 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "framebuffer/framebuffer.hpp"
@@ -19,10 +24,11 @@
 // Lays the squares out eight to a row. The 5-pixel gaps matter, since rectangles that merely touch
 // would merge. With n = 33 the last square, index 32, lands at (0,40), which gives the box its
 // height of 45; the eighth column starts at 70 and gives the width of 75.
-std::vector<Rect> disjoint(int n) {
+// `left` moves the whole grid to the right.
+std::vector<Rect> disjoint(int n, std::uint32_t left = 0) {
     std::vector<Rect> out;
     for (int i = 0; i < n; ++i)
-        out.push_back(Rect{static_cast<std::uint32_t>(i % 8) * 10,
+        out.push_back(Rect{left + static_cast<std::uint32_t>(i % 8) * 10,
                            static_cast<std::uint32_t>(i / 8) * 10, 5, 5});
     return out;
 }
@@ -31,6 +37,32 @@
 std::vector<Rect> concat(std::vector<Rect> a, const std::vector<Rect>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Overlapping or touching, corners included: the pairs a tracker has to merge.
+bool meet(const Rect& a, const Rect& b) {
+    return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// The rules that hold for either tracker after any sequence, collapsed or not: the list fits, no
+// two entries meet, and each non-empty rectangle that went in lies inside one entry.
+void expect_merged(std::span<const Rect> listed, std::span<const Rect> given) {
+    EXPECT_LE(listed.size(), kMaxDamageRects);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_FALSE(listed[i].is_empty()) << "entry " << i;
+        for (std::size_t j = i + 1; j < listed.size(); ++j)
+            EXPECT_FALSE(meet(listed[i], listed[j])) << "entries " << i << " and " << j;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const bool covered = std::any_of(listed.begin(), listed.end(),
+                                         [&](const Rect& r) { return covers(r, given[i]); });
+        EXPECT_TRUE(given[i].is_empty() || covered) << "rectangle " << i << " is lost";
+    }
 }
 
 // Both expected lists are compared element by element, so the order of rectangles is part of the
@@ -53,6 +85,10 @@
 std::vector<MergeCase> merge_cases() {
     const auto d32 = disjoint(32);
     const auto d33 = disjoint(33);
+    const auto far31 = disjoint(31, 100);
+    // d32 with its first two squares joined and the freed place taken again: 32 entries.
+    const auto refilled = concat(std::vector<Rect>(d32.begin() + 2, d32.end()),
+                                 {{0, 0, 15, 5}, {200, 200, 1, 1}});
     return {
         {"touching edges merge",
          {{0, 0, 10, 10}, {10, 0, 10, 10}},
@@ -64,6 +100,11 @@
          {{0, 0, 10, 10}, {11, 0, 10, 10}},
          false,
          {{0, 0, 10, 10}, {11, 0, 10, 10}}},
+        {"a gap past the corner keeps two",
+         {{0, 0, 10, 10}, {10, 11, 5, 5}},
+         {{0, 0, 10, 10}, {10, 11, 5, 5}},
+         false,
+         {{0, 0, 10, 10}, {10, 11, 5, 5}}},
         {"touching corners merge",
          {{0, 0, 10, 10}, {10, 10, 5, 5}},
          {{0, 0, 15, 15}},
@@ -74,6 +115,16 @@
          {{0, 0, 10, 12}},
          false,
          {{0, 0, 10, 12}}},
+        {"touching left and top edges merge",
+         {{10, 10, 5, 5}, {5, 11, 5, 2}, {6, 5, 2, 5}},
+         {{5, 5, 10, 10}},
+         false,
+         {{5, 5, 10, 10}}},
+        {"a partial overlap merges",
+         {{0, 0, 10, 10}, {5, 5, 10, 10}},
+         {{0, 0, 15, 15}},
+         false,
+         {{0, 0, 15, 15}}},
         {"contained changes nothing",
          {{20, 20, 2, 2}, {0, 0, 10, 10}, {2, 2, 3, 3}},
          {{20, 20, 2, 2}, {0, 0, 10, 10}},
@@ -104,6 +155,18 @@
          {{50, 50, 1, 1}, {0, 0, 8, 2}}},
         {"empty rectangles are ignored", {{5, 5, 0, 9}, {5, 5, 9, 0}}, {}, false, {}},
         {"32 distinct fill the list", d32, d32, false, d32},
+        {"a full list ignores contained and empty rectangles",
+         concat(d32, {{1, 1, 2, 2}, {200, 200, 0, 1}}),
+         d32,
+         false,
+         d32},
+        // (5,0,5,5) fills the gap between the first two squares, so the 33rd push shortens the list
+        // to 31 and the 34th still finds room.
+        {"a merge in a full list makes room",
+         concat(d32, {{5, 0, 5, 5}, {200, 200, 1, 1}}),
+         refilled,
+         false,
+         refilled},
         {"33 distinct collapse into their box", d33, {kBox33}, true, {kBox33}},
         {"after collapse only the box grows",
          concat(d33, {{200, 200, 1, 1}}),
@@ -115,6 +178,16 @@
          {kBox33},
          true,
          {kBox33}},
+        {"after collapse a touching rectangle grows the box in both",
+         concat(d33, {{75, 10, 5, 5}}),
+         {{0, 0, 80, 45}},
+         true,
+         {{0, 0, 80, 45}}},
+        {"after collapse the mailbox fills its list again",
+         concat(d33, far31),
+         {{0, 0, 175, 45}},
+         true,
+         concat({kBox33}, far31)},
         {"after collapse the mailbox lists again",
          concat(d33, {{100, 0, 1, 1}, {100, 10, 1, 1}}),
          {{0, 0, 101, 45}},
@@ -128,7 +201,16 @@
         DamageAccumulator acc;
         // Push must succeed for empty rectangles and for the 33rd one too: running out of list
         // room is reported by overflowed, not as an error.
-        for (const auto& r : c.pushes) ASSERT_TRUE(acc.push(r).is_ok()) << c.name;
+        const std::span<const Rect> all(c.pushes);
+        for (std::size_t n = 1; n <= all.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", push " << n);
+            ASSERT_TRUE(acc.push(all[n - 1]).is_ok());
+            expect_merged(acc.rects(), all.first(n));
+            // Once collapsed, the accumulator holds its one box after each further push.
+            if (acc.overflowed()) {
+                EXPECT_EQ(acc.count(), 1u);
+            }
+        }
         EXPECT_EQ(std::vector<Rect>(acc.rects().begin(), acc.rects().end()), c.accumulator)
             << c.name;
         EXPECT_EQ(acc.overflowed(), c.overflowed) << c.name;
@@ -137,23 +219,35 @@
 
 TEST(SurfaceMailbox, MergeRulesWithoutStickyCollapse) {
     for (const auto& c : merge_cases()) {
-        // The same sequence goes in once as a single batch and once as one-element spans. Both
-        // must end in the same list, so merging may not depend on how the rectangles are split
-        // over calls.
-        for (bool one_call : {true, false}) {
+        const std::span<const Rect> all(c.pushes);
+        // The sequence goes in as two batches, cut at every possible place; a cut at either end
+        // leaves one batch empty, which must do nothing. All cuts must end in the same list, so
+        // merging may not depend on how the rectangles are split over calls.
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
             SurfaceMailbox mailbox;
-            if (one_call) {
-                mailbox.publish_damage(1, c.pushes);
-            } else {
-                for (const auto& r : c.pushes) mailbox.publish_damage(1, std::span(&r, 1));
-            }
+            mailbox.publish_damage(1, all.first(cut));
+            mailbox.publish_damage(1, all.subspan(cut));
             const PendingSurface p = mailbox.drain();
             EXPECT_EQ(std::vector<Rect>(p.damage_rects().begin(), p.damage_rects().end()),
-                      c.mailbox)
-                << c.name << (one_call ? " (one publish)" : " (one publish each)");
+                      c.mailbox);
             // Even the 33-rectangle rows must leave this flag unset: a collapse into a box is
             // still partial damage.
-            EXPECT_FALSE(p.full) << c.name;
+            EXPECT_FALSE(p.full);
+        }
+        // Now each rectangle is a publish of its own. Only drain shows the list, and it resets the
+        // mailbox, so every prefix of the sequence gets a fresh one.
+        for (std::size_t n = 1; n <= all.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", single publishes: " << n);
+            SurfaceMailbox mailbox;
+            for (const auto& r : all.first(n)) mailbox.publish_damage(1, std::span(&r, 1));
+            const PendingSurface p = mailbox.drain();
+            expect_merged(p.damage_rects(), all.first(n));
+            EXPECT_FALSE(p.full);
+            if (n == all.size()) {
+                EXPECT_EQ(std::vector<Rect>(p.damage_rects().begin(), p.damage_rects().end()),
+                          c.mailbox);
+            }
         }
     }
 }
